The twk tests follow a programmed file back out of the flash for one case: a 301-byte image in block 0, read in the same run that wrote it. A fault at a block boundary, in a chosen block, or in what a later run finds on the board would pass unnoticed. Please cover round trips for files that just fill a block, spill into the next, fill the whole flash, or go to the last blocks by number, and for images read by a later run. The tests should also confirm that blocks outside an image stay erased.

The one round trip in these tests writes a 301-byte file with image number 3 and looks for it in the listing as 365 bytes with map 0x00000001. That is a good check of the basic path, but it touches one block, and the file ends far before the end of that block. Whatever the writer and the reader do when they move from one block to the next is not compared with the source file.

The board-file checks at the end of that test have the same narrow view. They compare the word at byte 36 and the data from byte 64 on, for exactly as many bytes as the file has. If Program also wrote into some other block, both comparisons would still hold. The test already has the whole flash in a string, so it can also require that everything from `test_block` on is still 0xFF.

The sizes worth adding follow from the 64-byte header and the block size of 0x40000, which is 262144 bytes. A file of `test_block - 64` bytes, 262080, makes an image of 262144 bytes and must stay in one block. A file one byte longer makes 262145 bytes and needs two. An off-by-one error in the block count shows up in exactly one of these two cases, so I want both of them side by side.

At the ends of the range I take 44 bytes and `board_size - 64` bytes. From the way twk words its refusal of short files, 44 is the smallest length it accepts. The largest file is 4194240 bytes, which the header brings to 4194304, the full size of the flash. It must be listed with map 0x0000ffff, and reading it back crosses each block boundary the flash has.

Placement is a separate question from size. Program takes a block number after the file name, so I add a 301-byte file sent to block 15 and a file of `test_block + 100` bytes sent to block 14. The first must give map 0x00008000. The second is 262244 bytes long, is listed as 262308, and must give 0x0000c000, which ends exactly at the last block. Both also show that a block other than 0 holds its data from offset 64 of its own start.

These cases share every step, so one table with a loop suits them better than six tests. Each row gives the length, the text of the block argument, the first block and the number of blocks. The expected map comes from the last two through a small `block_map` function, and the same two numbers give the byte range that the image may occupy. The block count is written by hand in each row, so the test does not repeat the program's own rounding.

The expected listing line is needed in several places, with a different length and map each time. I build it with `listed_image`, which pads the name to sixteen characters and stops after the map. It stops there because Noboot follows the map only for an image programmed that way, and I do not want to assert what twk prints in the other case. The first test keeps its line as a literal, so the exact text stays pinned independently of the helper.

A loop over one fixture object brings a danger of leftovers. `SetUp` runs once per test, so the second row would start on a board that still holds the image of the first. The table of refused files already writes an erased board at the top of each round for this reason. I give that step the name `erase_board` and use it in `SetUp`, in that loop and in the new one, and the bytes it writes are the same as today.

The file that Read produces needs the same care. If back.bin survived from one row to the next, a Read that wrote nothing could leave an old file to be compared. The lengths differ between neighbouring rows, so the comparison would probably fail anyway, but I prefer not to depend on the order of the table. Removing the file before each run settles it, and it also avoids relying on how Read treats an existing file.

For each row I then compare four things: the exit status, the start of the listing line, the file that came back, and the board file. On the board, the data must lie at `start + 64`, and the bytes before `start` and from `end` on must together be all 0xFF. I leave the inside of the image's own blocks after the data alone, because how the last word is filled is the writer's affair and is not needed to show that the file survives.

The second gap is the process boundary. When Read runs in the same process as Program, it could be served by something that twk still holds in memory. A user normally programs the board once and looks at it some other day. A separate test therefore runs twk twice on the same board file, first with two Program commands and then with List and two Reads.

For that test I use image 3 with 301 bytes in block 0 and image 5 with 300000 bytes placed at block 4. The second image is 300064 bytes with its header, so it takes blocks 4 and 5 and its map is 0x00000030. Blocks 1 to 3 remain free between them, which means the later run has to find an image beyond a gap. I name block 4 explicitly, so the test does not depend on which free block twk would pick. It also compares the board before and after the second run, since List and Read have no reason to change it.

Some of these strings are megabytes long, and a failing `EXPECT_EQ` would print both sides. I compare them with == under `EXPECT_TRUE`, and `SCOPED_TRACE` names the length and the first block of the failing row. The listing checks print the transcript instead, which is short and shows what twk actually said.

The cost is seven more twk runs in the table and the two-run test beyond the first, plus one that writes the large image, each with the default limit of 30 seconds. The full-flash row is the heaviest, as it writes and reads about four million bytes through the emulated chips, and I expect it to stay well inside the limit, though that has to be checked. The expectations describe what twk should already do, so only this test code changes.

@@ -1,23 +1,45 @@
 // Program and Read in twk as a user runs it on the emulated board: a file
-// goes in, is listed, and comes back identical; a worn chip is reported.
+// goes in, is listed, and comes back identical, from one block or many and
+// in a later run too; a worn chip is reported.
 #include "tests/store/image_writer_files.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Sixteen blocks of 0x40000 bytes.
 constexpr std::size_t board_size = 0x400000;
+
+// The block map of an image in count blocks side by side, the lowest of them block first.
+constexpr unsigned block_map(unsigned first, unsigned count)
+{
+    return ((1u << count) - 1) << first;
+}
+
+// List's line for an image as far as the block map. What follows the map, such as Noboot, is left
+// to the test.
+std::string listed_image(unsigned number, const char* name, std::size_t length, unsigned map)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Image %u \"%-16s\" Length %zu bytes, Map 0x%08x", number,
+                  name, length, map);
+    return line;
+}
 
 // Each test starts from an erased board file, every byte 0xFF. It runs twk as its own process in
 // the temp folder, with MLOX640_BOARD naming that file.
 class ProgramReadTwk : public testing::Test {
 protected:
-    void SetUp() override { write_file(board, std::string(board_size, '\xFF')); }
+    void SetUp() override { erase_board(); }
+
+    // For tests that run several cases, each on a board of its own.
+    void erase_board() { write_file(board, std::string(board_size, '\xFF')); }
 
     program_result run_twk(const std::string& input, const std::string& faults = "")
     {
@@ -67,7 +89,8 @@
         "Scanning Flash blocks for usage\n"
         "TWK> TWK> ";
     EXPECT_EQ(transcript.substr(0, program_and_read.size()), program_and_read);
-    // Length 365 is the 301-byte file plus the 64-byte header, and map 0x1 is block 0.
+    // Length 365 is the 301-byte file plus the 64-byte header, and map 0x1 is block 0. The line is
+    // spelled out here, to pin the form that listed_image builds for the other tests.
     EXPECT_NE(transcript.find("Image 3 \"demo            \" Length 365 bytes, Map 0x00000001 Noboot\n"),
               std::string::npos)
         << transcript;
@@ -81,6 +104,55 @@
     // byte.
     EXPECT_EQ(flash.substr(36, 4), std::string("\x03\x55\xAA\x00", 4));
     EXPECT_EQ(flash.substr(64, bytes.size()), bytes);
+    // The blocks after the image are still erased.
+    EXPECT_TRUE(flash.substr(test_block) == std::string(board_size - test_block, '\xFF'));
+}
+
+TEST_F(ProgramReadTwk, FilesOfOtherSizesAndBlocksComeBackIdentical)
+{
+    struct {
+        std::size_t length;
+        std::string block;  // Program's block argument with a space before it, or nothing
+        unsigned first;     // the image's lowest block
+        unsigned count;     // how many blocks it takes
+    } const cases[] = {
+        // The shortest file that Program takes.
+        {44, "", 0, 1},
+        // With the header this fills one block exactly; one byte more needs a second block.
+        {test_block - 64, "", 0, 1},
+        {test_block - 63, "", 0, 2},
+        // Blocks chosen by number, up to the end of the flash.
+        {301, " 15", 15, 1},
+        {test_block + 100, " 14", 14, 2},
+        // With the header this fills the whole flash.
+        {board_size - 64, "", 0, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from block " + std::to_string(c.first));
+        erase_board();
+        // A Read that writes nothing must not pass on the file of the case before.
+        std::remove(folder.file("back.bin").c_str());
+        const std::string bytes = image_file_bytes(c.length);
+        write_file(folder.file("demo.bin"), bytes);
+        const program_result result =
+            run_twk("Program 3 demo demo.bin" + c.block + "\nRead 3 back.bin\nList\n");
+        EXPECT_EQ(result.status, 0);
+        const std::string transcript = after_start_up(result);
+        EXPECT_NE(transcript.find(
+                      listed_image(3, "demo", c.length + 64, block_map(c.first, c.count))),
+                  std::string::npos)
+            << transcript;
+        EXPECT_TRUE(read_file(folder.file("back.bin")) == bytes);
+
+        // The data lies from offset 64 of the first block on, and the other blocks are erased.
+        const std::string flash = read_file(board);
+        ASSERT_EQ(flash.size(), board_size);
+        const std::size_t start = c.first * std::size_t{test_block};
+        const std::size_t end = start + c.count * std::size_t{test_block};
+        EXPECT_TRUE(flash.substr(start + 64, bytes.size()) == bytes);
+        EXPECT_TRUE(flash.substr(0, start) + flash.substr(end) ==
+                    std::string(board_size - (end - start), '\xFF'));
+    }
 }
 
 TEST_F(ProgramReadTwk, ChipThatKeepsItsBytesFailsTheWriteAtOnce)
@@ -95,6 +167,34 @@
     EXPECT_NE(transcript.find("Scanning Flash blocks for usage\nChecksum error; image checksum is 0x"),
               std::string::npos)
         << transcript;
+}
+
+// Only the board file lasts from one run to the next.
+TEST_F(ProgramReadTwk, LaterRunListsAndReadsWhatAnEarlierOneWrote)
+{
+    const std::string small_bytes = image_file_bytes(301);
+    const std::string large_bytes = image_file_bytes(300000);
+    write_file(folder.file("small.bin"), small_bytes);
+    write_file(folder.file("large.bin"), large_bytes);
+    // Blocks 1 to 3 stay free between the two images.
+    const program_result writing =
+        run_twk("Program 3 small small.bin noboot\nProgram 5 large large.bin 4\n");
+    ASSERT_EQ(writing.status, 0) << writing.out;
+    const std::string written = read_file(board);
+
+    const program_result reading = run_twk("List\nRead 3 small.back\nRead 5 large.back\n");
+    EXPECT_EQ(reading.status, 0);
+    const std::string transcript = after_start_up(reading);
+    EXPECT_NE(transcript.find(listed_image(3, "small", 365, block_map(0, 1)) + " Noboot\n"),
+              std::string::npos)
+        << transcript;
+    EXPECT_NE(transcript.find(listed_image(5, "large", 300064, block_map(4, 2))),
+              std::string::npos)
+        << transcript;
+    EXPECT_TRUE(read_file(folder.file("small.back")) == small_bytes);
+    EXPECT_TRUE(read_file(folder.file("large.back")) == large_bytes);
+    // List and Read change nothing on the board.
+    EXPECT_TRUE(read_file(board) == written);
 }
 
 TEST_F(ProgramReadTwk, RefusedProgramLeavesTheBoardFileAsItWas)
@@ -149,7 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         // Every case starts from an erased board, whatever the case before it wrote.
-        write_file(board, std::string(board_size, '\xFF'));
+        erase_board();
         const program_result result = run_twk(c.input);
         EXPECT_EQ(result.status, 1);
         // On standard output the ERROR line must be followed directly by the next prompt.
